The Edit menu tests mostly check that a step can be taken back and seldom that it can be done again. Deleted openings, a deleted volume and a volume's notes are undone but not redone, and the case of a new volume with typing in its window redoes twice, so it would miss a step split in two. Renaming, duplicating, deleting several volumes at once, changing units, grouped edits and undoing across a save are not covered. Please test these in both directions, including the captions, so that a broken redo is noticed. Existing checks must stay.

The present checks lean heavily on undo. After two openings are deleted, the test presses Ctrl+Z, sees three openings and three rows with a total of 6 sq m, and moves on to the Volumes page. The deleted volume gets the same treatment: it returns with its three openings and its device count of 7, and nobody presses Ctrl+Y. A redo that wrote back the wrong side of a step would pass both places.

That matters because redo is not simply undo run twice. The history keeps a "before" and an "after" image for every step, and redo writes the "after" image. For a deleted volume the "after" side is an absent volume; for deleted openings it is the same volume with fewer openings. An undo check reads only the "before" side, so it says little about the other one.

For the openings, the sequence of counts today is 3, then 1 after the delete, then 3 after Ctrl+Z, and there it ends. I continue it with Ctrl+Y, which must give 1 opening and 1 row, with "Undo Delete Openings" offered and Redo greyed. A further Ctrl+Z must give 3 again. That last undo also leaves the volume whole for the part of the test that follows, which expects 3 openings once the volume itself is deleted and restored.

The deleted volume follows the same pattern. Ctrl+Y has to remove "Hall" and leave one row on the page, and another Ctrl+Z has to restore it with 3 openings and 7 devices. The volume returns as an object that may have a different address, so I look it up again by name instead of trusting the pointer `back` from before the redo.

The case of the new volume "Yard" with "Gravel" typed in its window has a sharper weakness. It triggers Redo twice and only then looks at the volume and its notes. If the typing had become a second step, the first redo would bring back an empty volume, the second would add the notes, and the test would still pass. The document's contract is that typing handed over by a closing window joins the step about to be undone, so one redo must be enough.

I therefore redo once there, check that "Yard" has the notes "Gravel", and then check that the menu offers "Undo New Volume" with Redo greyed. The old checks on the volume and its notes remain, but they now have to hold after a single redo. This is stricter than before, because a split step would show a redo still waiting.

For volume notes, the danger is the editor as well as the history. The test already passes the focus through the editor after an undo, to show that the editor does not write stale text back. I repeat that after Ctrl+Y: the editor must show "Dry", and moving the focus in and out must leave the notes at "Dry" and Redo greyed. Handing over unchanged text should create no step, because the history records only edits that changed something.

Where typing is followed by a delete, there are two steps, and the test currently stops after undoing the delete, with "Undo Volume Notes" and "Redo Delete Volume" on offer. I walk on to the start and then forward again. The notes go to an empty text, back to "Half done", and finally the volume disappears. This shows that each step carries its own change and that the order survives a full trip.

The remaining gaps need cases of their own. A rename followed by a duplicate is a good pair, because the copy is named after the new name: "Hall" becomes "Lobby" and the copy is "Lobby (2)". Taking back both must give "Hall" with the identity it had at first, and doing both again must give "Lobby" with that identity and a copy holding the 7 devices. I compare identities and not pointers, since only the identity is promised to survive.

Deleting two volumes together tests that one step holds several volumes and uses the plural caption. After the undo I open a window for "Hall" and then redo, because redo must also close the windows of the volumes it removes. With three volumes at the start, the count goes from 1 after the delete to 3 and then back to 1, and "Yard", which was never deleted, must remain.

Units and grouped edits reach further than a single volume. For units I compare the total shown on the Openings page with the text recorded on each side, so the test does not depend on how an imperial area is rounded. For the group I combine a new volume, notes on an existing volume and a project reference. One undo must take back all three, and one redo must restore them, under the group's name.

The save case puts the saved state in the middle of the history. The reference becomes "R-1", the project is saved, and then the reference becomes "R-2". One undo reaches the saved state and Save greys out, a second goes behind it to an empty reference and Save is available again, and the two redos pass the same points in reverse. This checks that a save keeps the history and that the modified state is found by comparison and not by counting edits.

More menu steps make the repeated trigger-and-settle pairs awkward, so I put choosing Undo or Redo in fixture helpers. They call `Update` first, as the user opening the menu would, and require the item to be enabled, because Qt ignores a trigger on an action that has been disabled. Without that, a test could appear to take a step it never took. Opening a volume's Notes page and typing there is also repeated in four places, so it gets one helper that leaves the focus in the editor, since those cases depend on typing not yet taken.

I considered driving every new edit through its button or dialog, but rename and units have their own controls, and this file is about what the menu does afterwards. Applying the edit through the document is already the practice here for new and deleted volumes, and it keeps dialogs out of the way. I also leave out what happens to a pending redo after a fresh edit, because that rule still has to be checked in the history itself before a test should rely on it.

@@ -54,6 +54,28 @@
   {
     QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
     Settle();
+  }
+  // Undo and Redo as chosen from the open menu, where a greyed item cannot
+  // be chosen.
+  void ChooseUndo() const { Choose(mFrame.EditMenu()->UndoAction()); }
+  void ChooseRedo() const { Choose(mFrame.EditMenu()->RedoAction()); }
+  void Choose(QAction* item) const
+  {
+    mFrame.EditMenu()->Update();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    Settle();
+  }
+  // Opens the volume's window on its Notes page and types in the editor. The
+  // focus stays there: the typing is not yet taken into the project.
+  static CVTXAreaSheet* TypeVolumeNotes(CArea* volume, const QString& text)
+  {
+    CVTXAreaSheet* sheet = OpenVolumeSheet(volume);
+    sheet->setCurrentWidget(sheet->NotesPage());
+    Settle();
+    sheet->NotesPage()->Editor()->setFocus();
+    QTest::keyClicks(sheet->NotesPage()->Editor(), text);
+    return sheet;
   }
   // Deletes the volume in the row through the project window's Volumes
   // page, as the user does; the page is left shown.
@@ -149,6 +171,13 @@
   EXPECT_EQ(hall->mVentTable.Count(), 3u);
   EXPECT_EQ(openings->List()->model()->rowCount(), 3);
   EXPECT_EQ(openings->TotalField()->text(), "6 sq m");
+  // Ctrl+Y deletes the two again, and they come back once more.
+  Press(openings->List(), kRedo);
+  EXPECT_EQ(hall->mVentTable.Count(), 1u);
+  EXPECT_EQ(openings->List()->model()->rowCount(), 1);
+  EXPECT_EQ(Menu(), QStringList({"Undo Delete Openings", "Redo (greyed)"}));
+  Press(openings->List(), kUndo);
+  ASSERT_EQ(hall->mVentTable.Count(), 3u);
 
   // The Volumes page: the deleted volume returns with its openings and devices.
   CVTXPageArea* volumes = DeleteOnVolumesPage(project, 0);
@@ -159,6 +188,15 @@
   EXPECT_EQ(back->mVentTable.Count(), 3u);
   EXPECT_EQ(back->DeviceCount(2), 7u);
   EXPECT_EQ(volumes->Model()->rowCount(), 2);
+  // Deleted again and brought back again, it is still whole.
+  Press(volumes->List(), kRedo);
+  EXPECT_EQ(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_EQ(volumes->Model()->rowCount(), 1);
+  Press(volumes->List(), kUndo);
+  back = project->mAreaTable.Find("Hall");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->mVentTable.Count(), 3u);
+  EXPECT_EQ(back->DeviceCount(2), 7u);
 
   // Undoing a new volume closes its window first.
   CProjectDocument* document = OpenProjects().Document(project);
@@ -177,12 +215,8 @@
 {
   CProject* project = Open("Plant");
   CArea* hall = AddVolume(project, "Hall", 0, 10, 10, 3);
-  auto* sheet = OpenVolumeSheet(hall);
-  sheet->setCurrentWidget(sheet->NotesPage());
-  Settle();
+  CVTXAreaSheet* sheet = TypeVolumeNotes(hall, "Dry");
   QPlainTextEdit* editor = sheet->NotesPage()->Editor();
-  editor->setFocus();
-  QTest::keyClicks(editor, "Dry");
   sheet->NotesPage()->IncludeBox()->setFocus(); // taken on leaving the editor
   Settle();
   ASSERT_EQ(hall->mNotes, "Dry");
@@ -195,6 +229,15 @@
   Settle();
   EXPECT_EQ(hall->mNotes, "");
   EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo Volume Notes"}));
+
+  // The same for the notes done again.
+  Press(sheet->NotesPage()->IncludeBox(), kRedo);
+  EXPECT_EQ(editor->toPlainText(), "Dry");
+  editor->setFocus();
+  sheet->NotesPage()->IncludeBox()->setFocus();
+  Settle();
+  EXPECT_EQ(hall->mNotes, "Dry");
+  EXPECT_EQ(Menu(), QStringList({"Undo Volume Notes", "Redo (greyed)"}));
 }
 
 TEST_F(EditMenu, UndoingANewVolumeWhoseWindowHoldsTypingUndoesBothAndRedoBringsBothBack)
@@ -202,21 +245,16 @@
   CProject* project = Open("Plant");
   CProjectDocument* document = OpenProjects().Document(project);
   ASSERT_TRUE(document->Apply(edit::NewVolume{"Yard", 0}));
-  auto* sheet = OpenVolumeSheet(project->mAreaTable.Find("Yard"));
-  sheet->setCurrentWidget(sheet->NotesPage());
-  Settle();
-  sheet->NotesPage()->Editor()->setFocus();
-  QTest::keyClicks(sheet->NotesPage()->Editor(), "Gravel");
+  TypeVolumeNotes(project->mAreaTable.Find("Yard"), "Gravel");
   EXPECT_EQ(Menu().at(0), "Undo New Volume");
 
-  mFrame.EditMenu()->UndoAction()->trigger(); // from the menu, typing still in the editor
-  Settle();
+  ChooseUndo(); // typing still in the editor
   EXPECT_EQ(project->mAreaTable.Find("Yard"), nullptr);
   EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo New Volume"}));
-  mFrame.EditMenu()->RedoAction()->trigger();
-  mFrame.EditMenu()->RedoAction()->trigger();
+  ChooseRedo(); // one step: the volume and its typing together
   ASSERT_NE(project->mAreaTable.Find("Yard"), nullptr);
   EXPECT_EQ(project->mAreaTable.Find("Yard")->mNotes, "Gravel");
+  EXPECT_EQ(Menu(), QStringList({"Undo New Volume", "Redo (greyed)"}));
 }
 
 TEST_F(EditMenu, NotesUndoneAndRedoneFromAnotherTabAreNeverWrittenBackStaleOnSave)
@@ -256,19 +294,13 @@
   CProjectDocument* document = OpenProjects().Document(project);
   ASSERT_TRUE(document->Apply(edit::DeleteVolumes{{VolumeIdOf(document->Project(), "Hall")}}));
   ASSERT_TRUE(document->Undo());
-  auto* sheet = OpenVolumeSheet(project->mAreaTable.Find("Hall"));
-  sheet->setCurrentWidget(sheet->NotesPage());
-  Settle();
-  sheet->NotesPage()->Editor()->setFocus();
-  QTest::keyClicks(sheet->NotesPage()->Editor(), "Half done");
+  TypeVolumeNotes(project->mAreaTable.Find("Hall"), "Half done");
   EXPECT_EQ(Menu().at(1), "Redo Delete Volume");
 
-  mFrame.EditMenu()->RedoAction()->trigger();
-  Settle();
+  ChooseRedo();
   EXPECT_EQ(project->mAreaTable.Find("Hall"), nullptr);
   EXPECT_EQ(Menu(), QStringList({"Undo Delete Volume", "Redo (greyed)"}));
-  mFrame.EditMenu()->UndoAction()->trigger();
-  Settle();
+  ChooseUndo();
   ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
   EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "");
 }
@@ -278,11 +310,7 @@
   CProject* project = Open("Plant");
   AddVolume(project, "Hall", 0, 10, 10, 3);
   AddVolume(project, "Store", 1, 5, 5, 3);
-  auto* sheet = OpenVolumeSheet(project->mAreaTable.Find("Hall"));
-  sheet->setCurrentWidget(sheet->NotesPage());
-  Settle();
-  sheet->NotesPage()->Editor()->setFocus();
-  QTest::keyClicks(sheet->NotesPage()->Editor(), "Half done");
+  TypeVolumeNotes(project->mAreaTable.Find("Hall"), "Half done");
 
   // Deleted from the Volumes page: the typing was taken when the focus left
   // the notes for the project window, a step of its own before the delete.
@@ -293,6 +321,18 @@
   ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
   EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "Half done");
   EXPECT_EQ(Menu(), QStringList({"Undo Volume Notes", "Redo Delete Volume"}));
+
+  // Back to the start, then both steps again in their order.
+  Press(volumes->List(), kUndo);
+  ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "");
+  EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo Volume Notes"}));
+  Press(volumes->List(), kRedo);
+  ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "Half done");
+  Press(volumes->List(), kRedo);
+  EXPECT_EQ(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_EQ(Menu(), QStringList({"Undo Delete Volume", "Redo (greyed)"}));
 }
 
 TEST_F(EditMenu, AStepThatRemovesAVolumeClosesItsWindowFirstAndKeepsTheRest)
@@ -308,8 +348,7 @@
   ASSERT_TRUE(window);
   EXPECT_EQ(document->VolumesUndoRemoves(), std::vector<CArea*>{yard});
 
-  mFrame.EditMenu()->UndoAction()->trigger();
-  Settle();
+  ChooseUndo();
   EXPECT_FALSE(window); // closed and destroyed
   EXPECT_EQ(project->mAreaTable.Find("Yard"), nullptr);
   ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
@@ -318,12 +357,153 @@
   EXPECT_NE(ProjectWindowOf(project), nullptr);
   EXPECT_TRUE(document->VolumesRedoRemoves().empty());
 
-  mFrame.EditMenu()->RedoAction()->trigger();
-  Settle();
+  ChooseRedo();
   ASSERT_NE(project->mAreaTable.Find("Yard"), nullptr);
   ASSERT_TRUE(document->Apply(edit::DeleteVolumes{{VolumeIdOf(document->Project(), "Yard")}}));
-  mFrame.EditMenu()->UndoAction()->trigger();
-  Settle();
+  ChooseUndo();
   ASSERT_NE(project->mAreaTable.Find("Yard"), nullptr);
   EXPECT_EQ(document->VolumesRedoRemoves().size(), 1u);
-}
+  ChooseRedo();
+  EXPECT_EQ(project->mAreaTable.Find("Yard"), nullptr);
+  EXPECT_NE(project->mAreaTable.Find("Hall"), nullptr);
+}
+
+TEST_F(EditMenu, ARenameAndADuplicateGoBackAndForthOnTheVolumesPage)
+{
+  CProject* project = Open("Plant");
+  AddVolume(project, "Hall", 0, 10, 10, 3)->SetDeviceCount(2, 7);
+  project->RecalculateProject();
+  CProjectDocument* document = OpenProjects().Document(project);
+  CVTXPageArea* volumes = Sheet(project)->VolumesPage();
+  Show(Sheet(project), volumes);
+  const CVolumeId id = VolumeIdOf(*project, "Hall");
+  ASSERT_TRUE(document->Apply(edit::RenameVolume{id, "Lobby"}));
+  ASSERT_TRUE(document->Apply(edit::DuplicateVolume{id}));
+  Settle();
+  ASSERT_NE(project->mAreaTable.Find("Lobby (2)"), nullptr);
+  EXPECT_EQ(Menu(), QStringList({"Undo Duplicate Volume", "Redo (greyed)"}));
+
+  Press(volumes->List(), kUndo);
+  EXPECT_EQ(project->mAreaTable.Find("Lobby (2)"), nullptr);
+  EXPECT_EQ(volumes->Model()->rowCount(), 1);
+  Press(volumes->List(), kUndo);
+  EXPECT_EQ(VolumeIdOf(*project, "Hall"), id); // the same volume under its old name
+  EXPECT_EQ(project->mAreaTable.Find("Lobby"), nullptr);
+  EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo Rename Volume"}));
+
+  Press(volumes->List(), kRedo);
+  EXPECT_EQ(VolumeIdOf(*project, "Lobby"), id);
+  EXPECT_EQ(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_EQ(Menu(), QStringList({"Undo Rename Volume", "Redo Duplicate Volume"}));
+  Press(volumes->List(), kRedo);
+  const CArea* copy = project->mAreaTable.Find("Lobby (2)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->DeviceCount(2), 7u);
+  EXPECT_EQ(volumes->Model()->rowCount(), 2);
+}
+
+TEST_F(EditMenu, VolumesDeletedTogetherReturnTogetherAndGoAgainWithTheirWindow)
+{
+  CProject* project = Open("Plant");
+  AddVolume(project, "Hall", 0, 10, 10, 3);
+  AddVolume(project, "Store", 1, 5, 5, 3);
+  AddVolume(project, "Yard", 0, 5, 5, 3);
+  CProjectDocument* document = OpenProjects().Document(project);
+  ASSERT_TRUE(document->Apply(
+      edit::DeleteVolumes{{VolumeIdOf(*project, "Hall"), VolumeIdOf(*project, "Store")}}));
+  EXPECT_EQ(project->mAreaTable.Count(), 1u);
+  EXPECT_EQ(Menu(), QStringList({"Undo Delete Volumes", "Redo (greyed)"}));
+
+  ChooseUndo();
+  EXPECT_EQ(project->mAreaTable.Count(), 3u);
+  ASSERT_NE(project->mAreaTable.Find("Hall"), nullptr);
+  EXPECT_NE(project->mAreaTable.Find("Store"), nullptr);
+  EXPECT_EQ(document->VolumesRedoRemoves().size(), 2u);
+  OpenVolumeWindow(project->mAreaTable.Find("Hall"));
+  Settle();
+  const QPointer<CSheetWnd> window = VolumeWindowOf(project->mAreaTable.Find("Hall"));
+  ASSERT_TRUE(window);
+
+  ChooseRedo();
+  EXPECT_FALSE(window);
+  EXPECT_EQ(project->mAreaTable.Count(), 1u);
+  EXPECT_NE(project->mAreaTable.Find("Yard"), nullptr);
+  EXPECT_EQ(Menu(), QStringList({"Undo Delete Volumes", "Redo (greyed)"}));
+}
+
+TEST_F(EditMenu, UnitsGoBackAndForthWithTheFiguresShown)
+{
+  CProject* project = Open("Plant");
+  CArea* hall = AddVolume(project, "Hall", 0, 10, 10, 3);
+  hall->mVentTable.Add(VENT_WALL, SHAPE_RECTANGULAR, 2, 1, 0.5);
+  project->RecalculateProject();
+  CVTXAreaSheet* sheet = OpenVolumeSheet(hall);
+  CVTXAreaPageDimension* openings = sheet->OpeningsPage();
+  sheet->setCurrentWidget(openings);
+  Settle();
+  const QString metric = openings->TotalField()->text();
+  ASSERT_TRUE(OpenProjects().Document(project)->Apply(edit::SetUnits{1}));
+  Settle();
+  const QString imperial = openings->TotalField()->text();
+  ASSERT_NE(imperial, metric);
+
+  Press(openings->List(), kUndo);
+  EXPECT_EQ(project->mUnits, 0u);
+  EXPECT_EQ(openings->TotalField()->text(), metric);
+  EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo Units"}));
+  Press(openings->List(), kRedo);
+  EXPECT_EQ(project->mUnits, 1u);
+  EXPECT_EQ(openings->TotalField()->text(), imperial);
+}
+
+TEST_F(EditMenu, EditsGroupedAsOneStepGoBackAndForthWhole)
+{
+  CProject* project = Open("Plant");
+  AddVolume(project, "Hall", 0, 10, 10, 3);
+  CProjectDocument* document = OpenProjects().Document(project);
+  {
+    CProjectDocument::CStepGroup group(*document, "Fit Out");
+    ASSERT_TRUE(document->Apply(edit::NewVolume{"Yard", 0}));
+    ASSERT_TRUE(document->Apply(edit::SetVolumeNotes{VolumeIdOf(*project, "Hall"), "Dry"}));
+    ASSERT_TRUE(document->Apply(edit::SetProjectReference{"R-1"}));
+  }
+  EXPECT_EQ(Menu(), QStringList({"Undo Fit Out", "Redo (greyed)"}));
+
+  ChooseUndo();
+  EXPECT_EQ(project->mAreaTable.Find("Yard"), nullptr);
+  EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "");
+  EXPECT_EQ(project->mProject_Reference, "");
+  EXPECT_EQ(Menu(), QStringList({"Undo (greyed)", "Redo Fit Out"}));
+  ChooseRedo();
+  EXPECT_NE(project->mAreaTable.Find("Yard"), nullptr);
+  EXPECT_EQ(project->mAreaTable.Find("Hall")->mNotes, "Dry");
+  EXPECT_EQ(project->mProject_Reference, "R-1");
+}
+
+TEST_F(EditMenu, ASaveKeepsTheStepsAndItsStateIsFoundFromEitherSide)
+{
+  CProject* project = Open("Plant");
+  CProjectDocument* document = OpenProjects().Document(project);
+  CVTXPageProject* page = Sheet(project)->ProjectPage();
+  ASSERT_TRUE(document->Apply(edit::SetProjectReference{"R-1"}));
+  Settle();
+  QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(Menu(), QStringList({"Undo Project Reference", "Redo (greyed)"}));
+  ASSERT_TRUE(document->Apply(edit::SetProjectReference{"R-2"}));
+  Settle();
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+
+  Press(page, kUndo); // to the saved state
+  EXPECT_EQ(project->mProject_Reference, "R-1");
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  Press(page, kUndo); // and behind it
+  EXPECT_EQ(project->mProject_Reference, "");
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+  Press(page, kRedo);
+  EXPECT_EQ(project->mProject_Reference, "R-1");
+  EXPECT_FALSE(page->SaveButton()->isEnabled());
+  Press(page, kRedo);
+  EXPECT_EQ(project->mProject_Reference, "R-2");
+  EXPECT_TRUE(page->SaveButton()->isEnabled());
+}
